Saving over an existing file keeps its permissions, but the replacement belongs to whoever ran the program. A document saved by root therefore stops belonging to its user, a shared file can lose its group, and on Linux the extended attributes that users have set on it are dropped.

A finished save should carry over the old file's owner, group and user attributes as far as the system allows, along with its permissions, all as they stand when the save completes. Until then the unfinished file may stay private to the writing user. Being refused any of this must not fail the save.

The cause lies in how a target is replaced. The bytes go to a new file, and that file is renamed over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. Today `Create` copies one thing: it calls `fchmod` with `existing.st_mode & 07777`, or with `NewFileMode()` when there is no old file. Owner, group and extended attributes come from the process that creates the temporary.

Take a regular file of mode 0640, owned by uid 1000 and gid 50, with an attribute `user.comment` holding `draft`, and let root save over it in an ordinary folder. Under the present lines the result has mode 0640, uid 0 and gid 0, and no `user.comment`. The user can then no longer write their own document. With the new lines it ends up with mode 0640, uid 1000, gid 50 and `user.comment` still `draft`, provided the file system supports these operations.

An ordinary user has a second version of the problem. Suppose uid 1000 has primary group 1000, also belongs to group 50, and saves over a file owned by uid 1001 with group 50. Today the replacement normally gets group 1000. The owner cannot be kept, because the system does not let an ordinary user give a file away, but the group can. So `CopyOwner` first asks for both ids in one `fchown`, and if that is refused, it asks for the group alone by passing -1 as the owner. The result is uid 1000 with gid 50.

The simplest place for the new work would be next to the existing `fchmod` in `Create`, where `existing` is already filled in. I prefer to do it when the file is closed, for two reasons. A save can take a while, and the state worth keeping is the one the target has when it is replaced. Also, writing to a file can clear its set-user-ID and set-group-ID bits, so a mode applied before the writing is not necessarily the mode that remains after it.

There is a further benefit. The class offers `WritingPath` to writers that open the file by name. If the old file has mode 0444, the present `fchmod` makes the temporary read-only before such a writer starts, and an ordinary user's open for writing then fails. When the mode is left alone until the end, the temporary keeps the owner-only read and write access that `mkostemp` gives it, the writer can open it, and the finished file still becomes 0444.

The work therefore moves into `CloseChecked`, after the stream has been flushed and before `fsync`. That position matters: the data is already written, the descriptor is still open, and the sync that follows also covers the changed inode. Doing it after the rename would leave a short time in which the target exists under its real name with the wrong owner and mode.

`CarryOver` calls `stat` on the target again instead of remembering the earlier result. Remembering it would need another member in the class, and it would also be the older information. If the target has disappeared in the meantime, or was never there, the file gets `NewFileMode()`, just as a new file does today; with a mask of 022 that is 0644. If another program has created the target since `Create`, that file's properties are the ones kept.

The order inside `CarryOver` is deliberate. Attributes go first, while the process certainly owns the temporary and may write to it; setting a `user.` attribute needs write permission, which a mode of 0444 would take away from an ordinary user. The owner and group come next, and the mode goes last, because changing the owner can clear the set-user-ID and set-group-ID bits. Any other order would work for most files and quietly fail for some.

For the attributes I copy only names that begin with `user.`. Those are the ones that people and their programs set for their own purposes, which is what the task asks for. The other namespaces are managed by the kernel or by administrators' tools, and copying them without thought could conflict with what the system assigns to a new file.

The Linux calls report a size when they are given no buffer, and fail with `ERANGE` when the buffer turns out to be too small. Another process can change a value between those two calls. If a value grows from 5 bytes to 8, the second call fails and the helper asks for the size again. It stops after four rounds, so a value that keeps changing cannot hold up a save. An empty value is a valid attribute and comes back as an empty string, distinct from the `nullopt` that means the read failed.

The attribute functions have different signatures on other systems, so the header, the two constants and the copying code sit behind `__linux__`, and elsewhere `CopyUserAttributes` does nothing. Owner and group use plain POSIX calls and are handled on every platform. This keeps the file buildable wherever it builds now.

None of these steps reports an error. The present `fchmod` result is ignored too, and that is the right model here: a file system without attributes, a user outside the group or a target whose attributes cannot be read should not stop someone from saving their work. `fchown` may be declared so that compilers warn about an unused result, so the second call stores its result in a variable marked `[[maybe_unused]]`.

The new step must run only for files that are going to replace something. For a device or pipe written in place, and for a scratch file, `target_` is empty, so testing it is enough. The program uses a scratch file when its output goes to standard output, and that path then behaves as before. A failed flush also skips the step, since the temporary is about to be thrown away.

A test can set a `user.` attribute and mode 0444 on a target, replace it, and check that both survive, opening the temporary through `WritingPath` for the writing. It should change the target's mode between `Create` and `Commit` and expect the later mode, and commit to a name that does not exist and expect the umask's mode. Group handling can be checked when the test user belongs to a second group, and owner handling only as root. The attribute check has to be skipped where the file system refuses `user.` names.

@@ -1,8 +1,10 @@
 /*
  * Implements AtomicFile. Create resolves the target and either opens a device or pipe in place, or
  * makes a hidden temporary in the target's folder through CreateIn, which notes it with
- * NoteTemporary while signals are blocked. Commit runs CloseChecked (flush, fsync, close) and then
- * renames the temporary over the target. Any failure ends in Discard, which closes the file,
+ * NoteTemporary while signals are blocked. Commit runs CloseChecked and then renames the temporary
+ * over the target. CloseChecked flushes the stream, lets CarryOver give the temporary the target's
+ * user attributes, owner, group and mode, and then syncs and closes it. What the system refuses to
+ * carry over is left out without an error. Any other failure ends in Discard, which closes the file,
  * unlinks the temporary unless it was written directly, and resets every field, so the same object
  * can be used again.
  */
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "file_identity.h"
@@ -23,6 +29,15 @@
 
 // Room for the temporary's suffix within a name of at most 255 bytes.
 constexpr std::size_t kNameBytesKept = 200;
+
+#ifdef __linux__
+// The attributes that users and their programs set. The other namespaces belong to the kernel and
+// to administrators' tools.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute that grows while it is being read is tried.
+constexpr int kAttributeReads = 4;
+#endif
 
 std::string Describe(const std::string& path, int error)
 {
@@ -52,6 +67,90 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+
+// Calls `fetch` without a buffer to learn the size, then with a buffer of that size. ERANGE means
+// that the bytes have grown between the two calls, so the size is asked for again. Nothing when
+// they cannot be read; an empty string when there are none.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(Fetch fetch)
+{
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the file open on `fd`. One that cannot be read
+// or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file open on `fd` the owner and group in `old`, as far as the system allows.
+void CopyOwner(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can still hand it to a group they are in.
+    // fchown may be declared to warn when its result is dropped, hence the variable.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the finished file open on `fd` take over from the one at `target`, or gives it the mode of
+// any new file when there is none. The order matters: setting an attribute needs write permission,
+// which the old mode may not give, and a change of owner can clear the set-user-ID and
+// set-group-ID bits, so the mode comes last.
+void CarryOver(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    CopyUserAttributes(target, fd);
+    CopyOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -114,8 +213,9 @@
     const std::string name = resolved->substr(slash + 1).substr(0, kNameBytesKept);
     if (!CreateIn(folder + "." + name + ".XXXXXX", error))
         return false;
-    // The new file gets the permissions the old one had, or those of any new file.
-    ::fchmod(fd_, exists ? existing.st_mode & 07777 : NewFileMode());
+    // The temporary keeps the mode mkostemp gives it, read and write for its owner alone, so that a
+    // writer can open it by name even when the target is read-only. CloseChecked sets the final
+    // mode.
     target_ = *resolved;
     return true;
 }
@@ -146,6 +246,10 @@
             why = errno ? errno : EIO;
         }
     }
+    // This waits for the last write, which could clear bits of the mode, and comes before the sync,
+    // which then covers it too. Direct and scratch files have no target_ and replace nothing.
+    if (ok && !target_.empty())
+        CarryOver(target_, fd_);
     // A device or a pipe cannot be synced; a file must be on the disk before it is renamed.
     if (ok && !direct_ && ::fsync(fd_) != 0) {
         ok = false;
